The page class's tests open by promising to cover the fields a form sends, but no test submits a form, so a wrong field, address or method would go unnoticed. Please cover what a server receives from GET and POST forms sent with and without a button, from a button with its own address, and from a Chinese value filled in beforehand. A clicked relative link should also be shown to load, and a clicked paragraph to do nothing. Form look-ups on a page without a document, and the names of a form's fields, need checks too.

The comment at the top of the test file says that it covers forms by name and index and the fields a form sends. The form checks around formField only look at a page at rest: they read a field's value and its tag name, and they confirm that index 3 of the second form gives -1. That shows which fields a form has, but not what reaches a server. Submitting is what the look-ups need from a form, so the last part of that promise is the part most worth keeping.

A fault here would be quiet. If the page sent the name of a button nobody pressed, or ignored formaction, a site would probably still answer with some page, and navigation would count as loaded. The wrong result would then look like a problem with the site. The only reliable place to notice such a fault is the request itself, so the new tests have to read the request as well as the result of the call.

WebPage already offers what this takes. Its submit method accepts a form, a submitter or -1 for none, and a timeout, and its description says that it sends the fields by GET or POST to the form's address or the submitter's formaction. LoopbackHttpServer records the method, target and body of each request. I therefore drive the public methods against that server. WebPage has an encodeFields helper, but it is private, and testing it alone would say nothing about the address or the method.

The main test is table-driven, because the cases differ only in the form tag, the submitter and the expected request. One shared set of fields holds an input, a select with its second option selected, a textarea and two submit buttons. Having two buttons matters: with one button, a page that always sent every button would still pass the rows that press it. With two, the row for go must leave out alt, and the row for alt must leave out go.

Take the GET form sent with no submitter. The input q holds 1, the select c has b selected, and the textarea x holds note, so the server must receive the target /s?q=1&c=b&x=note and an empty body. When the button go sends the same form, the target becomes /s?q=1&c=b&x=note&go=send. Today neither request is made by any check, so either could be wrong without a failure.

The POST rows use the same fields with method=post on the form. There the target must be plain /s and the pairs must be in the body, for example q=1&c=b&x=note&go=send when go is pressed. Comparing both target and body in every row also catches fields sent twice, once in the address and once in the body. The alt button carries formaction, so its row expects /t in place of the form's own /s, with alt=other as the last pair.

The submitter column is an id, and an empty id stands for the form alone. I turn the empty id into -1 directly and do not pass it to elementById. Looking up an empty id could conceivably match an element that has no id at all, and the test would then depend on a detail unrelated to submitting. The handle -1 means no element throughout the class, so it is the natural way to say that no button was pressed.

The filled-in value gets its own test, since it needs setValue before the button is clicked. The field q starts without a value, receives 北京, and go is then clicked, which also covers the route from click to submit. The request carries percent-encoded bytes, and I decode the target before comparing it with the UTF-8 text /s?q=北京&go=send. Decoding keeps the check independent of whether the hexadecimal digits are upper or lower case. The value contains no blank, because a blank may be written as a plus sign or as %20, and this test has no reason to choose between them.

Clicking has a second half, which is links. The present checks show that a file: link is refused and that the page then has no document, but they do not show an ordinary link being followed. I place the page at /dir/list.htm and give it a link to next.htm, so the request must go to /dir/next.htm. A page that resolved the link against the root would ask for /next.htm, receive the server's 404 page and fail the check.

Before the link is clicked, the same test clicks a paragraph. The class describes a click on anything but a submit button or a link as doing nothing and returning Refused. This refusal must differ from the refused file: link, which drops the document. So I check that the paragraph's text is still there and that the server has received no request at that point. Both refusals return the same enum value, so the result alone could not tell them apart.

Two smaller checks belong with this. A page without a document has no form to submit, so formByName and formByIndex must both give -1, next to the existing check on elementById. In the form with x and y, the present comment already says that x is at 0 and y at 1, but only the value of field 1 is compared. Reading the name attribute of both fields pins that order, and the order decides how the pairs appear in a request.

What I take from the description of submit, and still have to check against its implementation, is that a form sent alone leaves its buttons out and that the pairs follow document order. Both are what a browser does. Each test also confirms that the served answer became the page, by reading the 结果 paragraph, and that the server saw exactly one request where a form was sent. The opening comment gains the clicked link, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The page class: the body text in its fixed serialisation, elements by id,
-// forms by name and index, and the fields a form sends.
+// forms by name and index, the fields a form sends and the link a click loads.
 #include "platform/pagedepth.h"
 #include "platform/webpage.h"
 #include "platform/webpage_arena.h"
@@ -20,9 +20,13 @@
     void noDocument();
     void elementsAndForms();
     void selectAndTextarea();
+    void submittedFields_data();
+    void submittedFields();
+    void filledFieldIsSent();
     void plainTextOfAnElement();
     void hostilePageStaysText();
     void onlyWebAddressesLoad();
+    void clickedLinkIsLoaded();
     void deepPagesAreRefused_data();
     void deepPagesAreRefused();
     void costlyPagesAreRefused_data();
@@ -99,6 +103,9 @@
     QVERIFY(!page.hasDocument());
     QCOMPARE(page.bodyText(), QString());
     QCOMPARE(page.elementById(QStringLiteral("x")), -1);
+    // Nor is there a form to submit, by name or by index.
+    QCOMPARE(page.formByName(QStringLiteral("x")), -1);
+    QCOMPARE(page.formByIndex(0), -1);
     // -1 is the handle a lookup gives when no element matches, so value and setValue must take it
     // and do nothing.
     QCOMPARE(page.value(-1), QString());
@@ -134,6 +141,9 @@
     QCOMPARE(page.value(page.formField(page.formByIndex(1), 1)), QStringLiteral("2"));
     QCOMPARE(page.tagName(page.formField(page.formByIndex(1), 2)), QStringLiteral("BUTTON"));
     QCOMPARE(page.formField(page.formByIndex(1), 3), -1);
+    // The names the fields are sent under, in document order.
+    QCOMPARE(page.attribute(page.formField(page.formByIndex(1), 0), QStringLiteral("name")), QStringLiteral("x"));
+    QCOMPARE(page.attribute(page.formField(page.formByIndex(1), 1), QStringLiteral("name")), QStringLiteral("y"));
 }
 
 void TstWebPage::selectAndTextarea()
@@ -152,6 +162,75 @@
     QCOMPARE(page.value(page.elementById(QStringLiteral("x"))), QStringLiteral("原文"));
 }
 
+// What the server receives when a form is sent, by one of its buttons or alone.
+void TstWebPage::submittedFields_data()
+{
+    // submitter is the id of the button that sends the form, empty for the form alone; method,
+    // target and body are the request the server must see.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("submitter");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    // Two buttons, so that each row also shows the button not pressed being left out.
+    const QString fields = QStringLiteral("<input name=q value=1>"
+                                          "<select name=c><option value=a>A<option value=b selected>B</select>"
+                                          "<textarea name=x>note</textarea>"
+                                          "<input type=submit id=go name=go value=send>"
+                                          "<input type=submit id=alt name=alt value=other formaction=\"/t\"></form>");
+    const QString get = QStringLiteral("<form action=\"/s\">") + fields;
+    const QString post = QStringLiteral("<form action=\"/s\" method=post>") + fields;
+    QTest::newRow("GET, form alone") << get << "" << QByteArray("GET") << QByteArray("/s?q=1&c=b&x=note")
+                                     << QByteArray();
+    QTest::newRow("GET, by a button") << get << "go" << QByteArray("GET")
+                                      << QByteArray("/s?q=1&c=b&x=note&go=send") << QByteArray();
+    QTest::newRow("GET, button with its own address") << get << "alt" << QByteArray("GET")
+                                                      << QByteArray("/t?q=1&c=b&x=note&alt=other") << QByteArray();
+    QTest::newRow("POST, form alone") << post << "" << QByteArray("POST") << QByteArray("/s")
+                                      << QByteArray("q=1&c=b&x=note");
+    QTest::newRow("POST, by a button") << post << "go" << QByteArray("POST") << QByteArray("/s")
+                                       << QByteArray("q=1&c=b&x=note&go=send");
+}
+
+void TstWebPage::submittedFields()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, submitter);
+    testing::LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray answer = QStringLiteral("<body><p id=r>结果</p></body>").toUtf8();
+    server.serve(QStringLiteral("/s"), answer);
+    server.serve(QStringLiteral("/t"), answer);
+    WebPage page;
+    page.setHtml(QStringLiteral("<body>") + form + QStringLiteral("</body>"), QUrl(server.base() + QStringLiteral("/")));
+    const int button = submitter.isEmpty() ? -1 : page.elementById(submitter);
+    QCOMPARE(page.submit(page.formByIndex(0), button, 10000), WebPage::Result::Loaded);
+    QCOMPARE(int(server.requests.size()), 1);
+    QTEST(server.requests.first().method, "method");
+    QTEST(server.requests.first().target, "target");
+    QTEST(server.requests.first().body, "body");
+    QCOMPARE(page.outerText(page.elementById(QStringLiteral("r"))), QStringLiteral("结果"));
+}
+
+// A value filled in goes out in the page's charset when the button is clicked.
+void TstWebPage::filledFieldIsSent()
+{
+    testing::LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/s"), QStringLiteral("<body><p id=r>结果</p></body>").toUtf8());
+    WebPage page;
+    page.setHtml(QStringLiteral("<body><form action=\"/s\"><input id=q name=q>"
+                                "<input type=submit id=go name=go value=send></form></body>"),
+                 QUrl(server.base() + QStringLiteral("/")));
+    page.setValue(page.elementById(QStringLiteral("q")), QStringLiteral("北京"));
+    QCOMPARE(page.click(page.elementById(QStringLiteral("go")), 10000), WebPage::Result::Loaded);
+    QCOMPARE(int(server.requests.size()), 1);
+    // Decoded first, so that the case of the hex digits does not matter.
+    QCOMPARE(QByteArray::fromPercentEncoding(server.requests.first().target),
+             QStringLiteral("/s?q=北京&go=send").toUtf8());
+    QCOMPARE(page.outerText(page.elementById(QStringLiteral("r"))), QStringLiteral("结果"));
+}
+
 void TstWebPage::plainTextOfAnElement()
 {
     WebPage page;
@@ -193,6 +272,24 @@
     QVERIFY(!page.hasDocument());
     // navigate refuses an ftp: address the same way.
     QCOMPARE(page.navigate(QUrl(QStringLiteral("ftp://127.0.0.1/")), 1000), WebPage::Result::Refused);
+}
+
+// A click on a link loads its address, taken relative to the page; a click on
+// plain text asks the server for nothing and keeps the page.
+void TstWebPage::clickedLinkIsLoaded()
+{
+    testing::LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/dir/next.htm"), QStringLiteral("<body><p id=r>结果</p></body>").toUtf8());
+    WebPage page;
+    page.setHtml(QStringLiteral("<body><p id=p>before</p><a id=l href=\"next.htm\">x</a></body>"),
+                 QUrl(server.base() + QStringLiteral("/dir/list.htm")));
+    QCOMPARE(page.click(page.elementById(QStringLiteral("p")), 1000), WebPage::Result::Refused);
+    QCOMPARE(page.outerText(page.elementById(QStringLiteral("p"))), QStringLiteral("before"));
+    QVERIFY(server.requests.isEmpty());
+    QCOMPARE(page.click(page.elementById(QStringLiteral("l")), 10000), WebPage::Result::Loaded);
+    QCOMPARE(server.hits(QStringLiteral("/dir/next.htm")), 1);
+    QCOMPARE(page.outerText(page.elementById(QStringLiteral("r"))), QStringLiteral("结果"));
 }
 
 // A page nested past any real one is refused before it is parsed (no
